The main window's saved settings are described in two places that can drift apart. Each key name is typed once where the settings are read and again where they are written. The numbers with a limited range also state their default twice in the same call. A slip in any of these compiles and silently loses a user's setting. For every setting that the window itself both reads and writes, including its position, the key, the default and any range should be stated once and serve both directions. Existing settings files must keep working, with the same keys, values and key order.

LoadSettings and WriteSettings are two halves of one agreement about the settings file, but nothing in the code ties them together. Notation, Digits, Precison, Complex Form, Assistant, Hint, ShowComp, Angle, Left and Top each appear as a string literal in the reading half and again as a separate literal in the writing half. The compiler sees unrelated strings, so it cannot notice when one of a pair changes and the other does not.

The key "Precison" shows how easily that happens. It looks like a typing error, and anyone tidying LoadSettings could correct it there. With a file that holds Precison=15, the corrected read would find no such key and give 9, while WriteSettings would go on writing under the old name. The user's integration precision would fall back to 9 at every start, with no message and no compile error.

The defaults have a similar weakness inside a single statement. Digits is read as InRange(Ini.ReadInteger(CalcSettings, "Digits", 12), 3, 22, 12), where the first 12 answers a missing key and the last 12 answers a number outside 3 to 22. If someone changed only one of them to 10, a missing key and a bad value would start the window with different digit counts. Notation, Complex Form and Precison repeat their defaults in the same way.

I want one definition per setting that carries the section, the key, the default and the range, and that does both the reading and the writing. A small struct is enough: TIntSetting for numbers and TBoolSetting for yes-or-no values, each with a Read and a Write. LoadSettings and WriteSettings then refer to NotationSetting, DigitsSetting and the others by identifier, so a misspelt reference no longer compiles and a change to a key reaches both directions.

I could instead introduce only named constants for the keys. That would cure the duplicated literals, but it would leave the doubled defaults, and the ranges would still sit far from the names they belong to. It would also allow a key to be read with one kind of call and written with another, which is what happens to Angle today.

I also consider a table of settings with load and store callbacks, walked once by each function. It does not fit, because the two orders differ. Reading goes from Notation to Digits and Complex Form, then calls rgNotationClick because the notation decides the least digit count and the spinner's range, and only then reaches the precision. Writing puts Angle second. A single walk would have to change one order or carry two, and the side effects between the reads would disappear into callbacks. Plain definitions leave both functions readable from top to bottom.

The writing order deserves care. The INI layer adds a new key after the last key of its section, so the order of the writes decides how a freshly created settings file looks. I therefore keep the sequence in WriteSettings exactly as it is, with the Graphics page's own settings still written between ShowComp and the window position.

The range rule moves into TIntSetting::Read without changing. A value from Low to High inclusive is taken, and anything else gives the default rather than the nearest bound. With Digits=40 in the file, the present code compares 40 with 3 and 22 and answers 12. DigitsSetting.Read makes the same comparison and also answers 12. With Digits=22 both answer 22, because the upper bound belongs to the range. InRange then has no use left in LoadSettings, so it goes, and its comparison lives on in the struct.

Left and Top have no range today, and they must not get one by accident. A window on a screen to the left of the main one has a negative Left, so a default lower bound of 0 would be wrong. Low and High therefore default to the limits of int, which needs the limits header. With Left=-1500 the present code passes -1500 to PlacementOnScreen, and LeftSetting.Read gives the same -1500. That check against the screens remains the judge of whether the position is usable, and the window still moves to 0, 0 when it is not.

Angle is the one setting whose two halves use different types: it is read with ReadBool and written with WriteInteger from RealAngleMode(). RealAngleMode() is 0 for radians and 1 for degrees, and WriteBool stores "1" or "0", so the stored text is the same either way. I make it a TBoolSetting and write RealAngleMode() != 0, which mirrors the reading rule that a non-zero number means true. For degrees the file gets Angle=1 before and after, and for radians Angle=0.

The identical text matters beyond the look of the file. At the end of LoadSettings, Ini.Adopt runs WriteSettings once, so that the values the window then holds do not count as the user's changes. The later save runs the same WriteSettings. Because every key and value text stays as it was, that bookkeeping sees the same writes as today, and a setting that the user does not touch is still not treated as changed.

The misspelt key itself stays. Correcting it would leave the precision in every saved settings file unread, and the point of this work is to stop settings from being lost. I put a comment on PrecisionSetting saying that saved files hold this spelling, since the definition is now the only place where someone would be tempted to correct it. I leave UserVarFile and UserFuncFile alone: WriteSettings does not write them, so they have no second half to disagree with, and their defaults depend on ProgramDir() at run time.

The definitions are constants in the unnamed namespace, after CalcSettings and CalcSection. Objects in one source file are initialised in the order in which they stand, so both section names are ready when the settings copy them. Nothing outside this file has to change: LoadSettings, SaveSettings and WriteSettings keep their signatures, and the start-up and session-end code that relies on them gets what it gets today.

A test should pin the agreement rather than the structs. One useful case starts from a file with a non-default value for each key, loads it and checks that the controls show those values. It then changes each setting, saves, opens a second window on the same file and expects the changed values there. A second case gives numbers just outside the ranges, such as Digits=2, Digits=23, Precison=0 and Notation=4, and expects 12, 12, 9 and 0 from the reads. A third saves into an empty folder and compares the key order, with Notation first and Angle second.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/calc/fm_calc.h"
 #include "app/calc/fm_calc_pages.h"
@@ -49,6 +50,48 @@
 const QString FilesSection = "Files";
 const QString CalcSection = "Calc";
 
+// A number in the settings file: its place there, its default and its range, stated once for the
+// reading and the writing, so that the two cannot come to differ.
+struct TIntSetting {
+  QString Section;
+  QString Ident;
+  int Default;
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+
+  // A number outside the range counts as none: the default, not the nearest bound.
+  int Read(const TIniFile& Ini) const {
+    const int Value = Ini.ReadInteger(Section, Ident, Default);
+    return Value >= Low && Value <= High ? Value : Default;
+  }
+  void Write(TIniFile& Ini, int Value) const { Ini.WriteInteger(Section, Ident, Value); }
+};
+
+// The same for a yes or no.
+struct TBoolSetting {
+  QString Section;
+  QString Ident;
+  bool Default;
+
+  bool Read(const TIniFile& Ini) const { return Ini.ReadBool(Section, Ident, Default); }
+  void Write(TIniFile& Ini, bool Value) const { Ini.WriteBool(Section, Ident, Value); }
+};
+
+// The settings that LoadSettings reads and WriteSettings writes; the graphics page keeps its own.
+const TIntSetting NotationSetting{CalcSettings, "Notation", 0, 0, 3};
+const TIntSetting DigitsSetting{CalcSettings, "Digits", 12, 3, 22};
+// Spelled as the saved files have it: another spelling would lose the value they hold.
+const TIntSetting PrecisionSetting{CalcSettings, "Precison", 9, 1, 20};
+const TIntSetting ComplexFormSetting{CalcSettings, "Complex Form", 1, 0, 1};
+// True for degrees, false for radians.
+const TBoolSetting AngleSetting{CalcSettings, "Angle", true};
+const TBoolSetting AssistantSetting{CalcSettings, "Assistant", true};
+const TBoolSetting HintSetting{CalcSettings, "Hint", true};
+const TBoolSetting ComplexNoticeSetting{CalcSettings, "ShowComp", true};
+// Any number, also a negative one: the screens decide whether the place can be used.
+const TIntSetting LeftSetting{CalcSection, "Left", 0};
+const TIntSetting TopSetting{CalcSection, "Top", 0};
+
 // Whether an entry came into a history list after the file was read, and the expression a result
 // of this session belongs to.
 constexpr int NewEntryRole = Qt::UserRole + 1;
@@ -60,10 +103,6 @@
     Items.push_back({List->itemText(I), List->itemData(I, NewEntryRole).toBool(),
                      List->itemData(I, ExpressionRole).toString()});
   return Items;
-}
-
-int InRange(int Value, int Low, int High, int Default) {
-  return Value >= Low && Value <= High ? Value : Default;
 }
 
 }  // namespace
@@ -103,25 +142,25 @@
     ShowWarning(FileFailureText(Ini.ReadStatus(), "Can't read file") +
                 ". The settings of this session will not be saved.");
 
-  const int Notation = InRange(Ini.ReadInteger(CalcSettings, "Notation", 0), 0, 3, 0);
+  const int Notation = NotationSetting.Read(Ini);
   SetItemIndexQuietly(rgNotation, Notation);
   SetItemIndexQuietly(rgNotation2, Notation);
-  Digits = InRange(Ini.ReadInteger(CalcSettings, "Digits", 12), 3, 22, 12);
-  const int Form = InRange(Ini.ReadInteger(CalcSettings, "Complex Form", 1), 0, 1, 1);
+  Digits = DigitsSetting.Read(Ini);
+  const int Form = ComplexFormSetting.Read(Ini);
   ComplexDisplayForm = static_cast<std::uint8_t>(Form);
   SetItemIndexQuietly(rgComplexForm, Form);
   SetItemIndexQuietly(rgComplexForm2, Form);
   // The notation decides the least digit count and the spinner's range.
   rgNotationClick(rgNotation);
-  udPrecision->SetPosition(InRange(Ini.ReadInteger(CalcSettings, "Precison", 9), 1, 20, 9));
+  udPrecision->SetPosition(PrecisionSetting.Read(Ini));
   udPrecision2->SetPosition(udPrecision->Position());
-  chAssistant->setChecked(Ini.ReadBool(CalcSettings, "Assistant", true));
+  chAssistant->setChecked(AssistantSetting.Read(Ini));
   pnAssistant->setVisible(chAssistant->isChecked());
-  const bool Hint = Ini.ReadBool(CalcSettings, "Hint", true);
+  const bool Hint = HintSetting.Read(Ini);
   chHint->setChecked(Hint);
   chHint2->setChecked(Hint);
-  SetAngleMode(Ini.ReadBool(CalcSettings, "Angle", true) ? 1 : 0);
-  ShowComplexNotice = Ini.ReadBool(CalcSettings, "ShowComp", true);
+  SetAngleMode(AngleSetting.Read(Ini) ? 1 : 0);
+  ShowComplexNotice = ComplexNoticeSetting.Read(Ini);
   SetItemIndexQuietly(rgAngle, EngineSettings.AngleMode);
   SetItemIndexQuietly(rgAngle2, EngineSettings.AngleMode);
   ApplyShowHint(Hint);
@@ -137,8 +176,8 @@
 
   // Checked against the screens before any rectangle is built from it: a far-off position must
   // not overflow the window's geometry.
-  const int Left = Ini.ReadInteger(CalcSection, "Left", 0);
-  const int Top = Ini.ReadInteger(CalcSection, "Top", 0);
+  const int Left = LeftSetting.Read(Ini);
+  const int Top = TopSetting.Read(Ini);
   if (PlacementOnScreen(Left, Top, width(), height()))
     move(Left, Top);
   else
@@ -158,17 +197,18 @@
 }
 
 void TfmCalc::WriteSettings(TIniFile& Ini) {
-  Ini.WriteInteger(CalcSettings, "Notation", rgNotation->ItemIndex());
-  Ini.WriteInteger(CalcSettings, "Angle", RealAngleMode());
-  Ini.WriteInteger(CalcSettings, "Digits", Digits);
-  Ini.WriteInteger(CalcSettings, "Precison", udPrecision->Position());
-  Ini.WriteInteger(CalcSettings, "Complex Form", ComplexDisplayForm == 1 ? 1 : 0);
-  Ini.WriteBool(CalcSettings, "Assistant", chAssistant->isChecked());
-  Ini.WriteBool(CalcSettings, "Hint", chHint->isChecked());
-  Ini.WriteBool(CalcSettings, "ShowComp", ShowComplexNotice);
+  // In this order the keys stand in a new file.
+  NotationSetting.Write(Ini, rgNotation->ItemIndex());
+  AngleSetting.Write(Ini, RealAngleMode() != 0);
+  DigitsSetting.Write(Ini, Digits);
+  PrecisionSetting.Write(Ini, udPrecision->Position());
+  ComplexFormSetting.Write(Ini, ComplexDisplayForm == 1 ? 1 : 0);
+  AssistantSetting.Write(Ini, chAssistant->isChecked());
+  HintSetting.Write(Ini, chHint->isChecked());
+  ComplexNoticeSetting.Write(Ini, ShowComplexNotice);
   Graphics->WriteSettings(Ini);
-  Ini.WriteInteger(CalcSection, "Left", x());
-  Ini.WriteInteger(CalcSection, "Top", y());
+  LeftSetting.Write(Ini, x());
+  TopSetting.Write(Ini, y());
 }
 
 void TfmCalc::WatchHistories() {
